The terminal text code is harder to maintain than it needs to be. Two functions, `terminalSafeText` and `terminalGlyphs`, each spell out the choice between UTF-8 glyph and ASCII stand-in, so a change to that rule has to be made twice. `cp437Glyph` builds its 20h-7Eh strings at run time while its other glyphs are constant tables. `localeIsUtf8` mixes finding the deciding variable with judging its value in a single loop. Please simplify this so that each of these rules is stated once and reads plainly. Output for every byte and the locale answer must stay as they are.

The duplication that bothers me most is the tail of the two loops. `terminalSafeText` and `terminalGlyphs` both cast the `char` to `std::uint8_t`, test `utf8`, and then append either `cp437Glyph(byte)` or `cp437AsciiStandIn(byte)`. The functions are meant to differ only in how they treat carriage return, line feed, backspace and the bell. As written, a reader has to compare the two loops to be sure that nothing else differs, and a third way of showing a character would need the same branch in both.

I move that choice into one helper in the anonymous namespace, `appendShown`, which takes the target string, the character and the `utf8` flag. It appends instead of returning a value because the two sources have different types: `cp437Glyph` returns a `std::string_view` and `cp437AsciiStandIn` returns a `char`. A returning helper would need a temporary string or a view of a local character, and both are worse than `text +=` in two branches. The helper can call both functions ahead of their definitions, because the header already declares them.

I consider letting `terminalSafeText` call `terminalGlyphs` on runs of ordinary bytes, or giving both a shared loop with a flag for the controls. The first needs code to find the runs, and the second hides the one real difference behind another `bool`. Two short loops over a common helper keep the difference in plain sight.

With the helper in place, the branch chain in `terminalSafeText` also shrinks. Today the bell has its own branch that does nothing but `continue`, in the middle of an `else if` chain. I turn that into the condition for the last branch: anything that is not `'\a'` is shown. `'\a'` is 07h, so it is the same test, and the comparisons can use `c` directly because all four controls are small positive values. A byte such as C4h may be negative as a `char`, but it equals none of them, and `appendShown` does the cast before any table is indexed.

Take the three bytes 41h, 07h, DAh. At present `terminalSafeText` with `utf8` true gives "A┌": the letter is its own glyph, the bell is skipped, and DAh is the frame corner. With `utf8` false it gives "A+". `terminalGlyphs` with `utf8` true gives "A•┌", because there the bell is a character like any other. With the new loops the same three results follow: the bell fails the `c != '\a'` test in the first function, and it goes straight to `appendShown` in the second.

The second awkward spot is in `cp437Glyph`. The bytes below 20h and from 7Fh upwards come from constant tables of literals, but 20h-7Eh come from a function-local static array of 95 `std::string` objects, filled by a lambda on the first call. It exists only so that the returned views stay valid, which takes a comment to explain. A string literal has static storage anyway, so a constant `asciiGlyphs` holding the 95 characters in order does the same job, and `substr(byte - 0x20, 1)` yields the one-character view. For 41h the present code returns a view of entry 33, the string "A"; the new code returns a view of length 1 at offset 33 of the literal, which is also "A".

Writing the characters out by hand carries one risk that the generating loop does not have: a missing or doubled character would shift everything after it. I therefore add a `static_assert` that the length is 95, which catches a lost or extra character at compile time. It does not catch two swapped characters, so a test has to cover the order. I also split the literal at 40h and 60h, so that each row can be checked against an ASCII chart. The comment above `lowGlyphs` lists the ranges that the tables cover, so it has to mention 20h-7Eh as well.

There is one subtle difference in the returned view. Today a view of a printable character happens to be followed by a terminating zero, because it covers a whole `std::string`; a slice of the literal is followed by the next character instead. A `std::string_view` never promises a terminator, and the terminal renderer appends the view to its output string, which respects the length. The helper does the same, so I see no caller that is affected.

The third spot is `localeIsUtf8`. Its loop looks like a search over three variables, but the body ends in an unconditional `return`, so the first non-empty value decides, and the lower-casing and the two `find` calls are buried inside the iteration. I split off the search as `localeName`, which returns the first non-empty value, or an empty string if there is none. `localeIsUtf8` then lower-cases that name and looks for "utf-8" or "utf8". The separate `return false` goes away, because neither text is found in an empty string.

The precedence must not slip here. With `LC_ALL` unset, `LC_CTYPE=C` and `LANG=en_US.UTF-8`, the present loop skips `LC_ALL`, stops at "C" and answers false. The new search returns "C" and the answer is again false; `LANG` is never consulted. With only `LANG=de_DE.UTF8` set, both versions reach "de_de.utf8" and answer true. Since the comment about precedence describes the search, it moves to `localeName`.

No signature changes, so the header and the callers in the console, the file table and the column names stay as they are. A test worth having walks 20h-7Eh and checks that `cp437Glyph` returns exactly the one character with that code, because that pins the order of the literal. Beyond that, I would pin the "A┌", "A+" and "A•┌" results above, and the locale cases with an empty `LC_ALL`, with `LC_CTYPE=C` ahead of a UTF-8 `LANG`, and with none of the variables set.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Glyphs of 00h-1Fh, then 7Fh-FFh.
+// Glyphs of 00h-1Fh, then 20h-7Eh, then 7Fh-FFh.
 constexpr std::array<std::string_view, 32> lowGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
+
+// One character each, so a single string holds them all; entry i is the character 20h + i.
+constexpr std::string_view asciiGlyphs =
+    " !\"#$%&'()*+,-./0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(asciiGlyphs.size() == 95);
 
 constexpr std::array<std::string_view, 129> highGlyphs = {
     "⌂",
@@ -36,18 +43,31 @@
     "aBgpSsutPTOdifen"
     "=+><||/=o..Vn2# ";
 
+// Appends one character as the terminal can show it: its glyph, or its stand-in without UTF-8.
+void appendShown(std::string& text, char c, bool utf8) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (utf8)
+    text += cp437Glyph(byte);
+  else
+    text += cp437AsciiStandIn(byte);
+}
+
+// The value of the first locale variable, in this order, that is set and not empty; an empty
+// string when there is none. That variable decides alone: with LC_ALL unset, LC_CTYPE=C and
+// LANG=en_US.UTF-8 the name is "C".
+std::string localeName() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view cp437Glyph(std::uint8_t byte) {
-  // Built once in static storage, so the views returned for 20h-7Eh stay valid after the call;
-  // entry i holds the single character 20h + i.
-  static const std::array<std::string, 95> ascii = [] {
-    std::array<std::string, 95> a;
-    for (int i = 0; i < 95; ++i) a[i] = std::string(1, static_cast<char>(0x20 + i));
-    return a;
-  }();
   if (byte < 0x20) return lowGlyphs[byte];
-  if (byte < 0x7F) return ascii[byte - 0x20];
+  if (byte < 0x7F) return asciiGlyphs.substr(byte - 0x20, 1);
   // Bytes 7Fh-FFh index from 7Fh: 7Fh gives entry 0 and FFh entry 128, the last of the 129.
   return highGlyphs[byte - 0x7F];
 }
@@ -66,15 +86,10 @@
   // The reserve is only a lower bound, since a UTF-8 glyph can take several bytes.
   text.reserve(bytes.size());
   for (char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == '\r' || byte == '\n' || byte == '\b')
+    if (c == '\r' || c == '\n' || c == '\b')
       text += c;
-    else if (byte == 0x07)
-      continue;
-    else if (utf8)
-      text += cp437Glyph(byte);
-    else
-      text += cp437AsciiStandIn(byte);
+    else if (c != '\a')
+      appendShown(text, c, utf8);
   }
   return text;
 }
@@ -82,28 +97,15 @@
 std::string terminalGlyphs(std::string_view characters, bool utf8) {
   std::string text;
   text.reserve(characters.size());
-  for (char c : characters) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (utf8)
-      text += cp437Glyph(byte);
-    else
-      text += cp437AsciiStandIn(byte);
-  }
+  for (char c : characters) appendShown(text, c, utf8);
   return text;
 }
 
 bool localeIsUtf8() {
-  // The variables are tried in this order and the first one set to a non-empty value decides
-  // alone: with LC_ALL unset, LC_CTYPE=C and LANG=en_US.UTF-8 the answer is false.
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
-    std::string v(value);
-    std::transform(v.begin(), v.end(), v.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
-  }
-  return false;
+  std::string name = localeName();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
 }  // namespace vnt
